The frame watch measures its sample points once, when it picks up a newly mapped window, and stays with that window until the next reset. If the window is resized before it paints, the points no longer fit it. They can all lie outside a shrunken window, so its first frame is never seen. If the window is unmapped before it paints, a window mapped afterwards is ignored.

Sampling should fit the watched window's current size. Once that window is unmapped, the next ordinary window to be mapped should be watched instead, so that the startup benchmark still sees a frame.

The watch learns about windows in drain(), which reads the event queue and acts on one kind of event, XCB_MAP_NOTIFY. The first map notification without override_redirect goes to watch(), which asks for the window's geometry, stores the window in m_window and computes five points into m_samples. After that the branch does nothing while m_window is set, and frameDrawn() keeps reading the same five coordinates. A size or a window that was right at map time is therefore trusted for the rest of the start.

The size can go stale. Take a window that maps at 800 by 600 and is resized to 160 by 120 before it paints. The points stay at (400,300), (200,150), (600,150), (200,450) and (600,450), and each of them lies outside the smaller window. The X server refuses a GetImage request outside a window, so pixel() probably gives an empty optional for each point. The loop skips empty results, so frameDrawn() returns false however much the program paints. With the points derived again from 160 by 120, they become (80,60), (40,30), (120,30), (40,90) and (120,90), all inside the window.

Growth fails more quietly. A window mapped at 1 by 1 gets five copies of (0,0) from the integer divisions. If it then grows to 800 by 600, only the top left corner is ever compared with m_rootColour. A frame that happens to keep the root colour in that corner goes unnoticed, although its centre is painted. After the change, the same resize gives the usual five points of an 800 by 600 window.

The window itself can also go away. Suppose a program maps a short-lived window, unmaps it without painting, and then maps its main window. Today m_window still holds the first window when the second map notification arrives, so the m_window == XCB_NONE test fails and the main window is never watched. StartupBenchmark.cpp acts on frameDrawn() returning true, so it would miss that start. I want the unmap to clear m_window, after which the existing map branch picks up the main window without any new selection rule.

The information already arrives. The constructor asks for substructure notifications on the root, and that mask covers configure and unmap events for the root's children as well as map events. drain() currently frees those events without looking at them. I could instead ask for the geometry on every frameDrawn() call, but that adds a round trip to each poll of a tool that measures time, and it still would not tell an unmapped window from a mapped one. Handling the events costs no extra request, so I turn the single test in drain() into a switch over the event type.

Both watch() and the configure branch need the same five-point calculation. I move it into a file-local function, samplePoints(), so that the two callers cannot drift apart and the class declaration stays as it is. The function takes width and height and returns the type that m_samples already has. The points for a window that never changes size are the same as before.

Event order deserves some thought, because watch() makes a round trip in the middle of draining. The geometry reply can be newer than configure events that are still queued, so an older size may briefly overwrite m_samples. Those events are in the queue by the time the reply has been read, and the same loop goes on to process them, so the last one leaves the latest size in place. A resize or an unmap can also happen between drain() and the pixel reads. In that case a read may fail for one call, and the next call drains the event. I note this beside the loop.

I do not handle XCB_DESTROY_NOTIFY. The server unmaps a mapped window before destroying it, and m_window is only ever set from a map notification, so the unmap event covers destruction too. Both new branches compare the event's window with m_window, so events for tooltips or other windows change nothing. While m_window is XCB_NONE they match nothing, because no real window has that id.

Two limits follow from keeping only one window. A window mapped while the watched one is still up is ignored, as it is today, and it is not picked up later when the first one goes away; only a window mapped after the unmap is. Also, a window manager that reparents an already mapped window unmaps it in passing, so the watch would let that window go. The benchmark probably runs without such a manager starting late, but that still has to be checked.

A test should run against a real X server, probably a virtual one. It should map a window at 800 by 600, shrink it to 160 by 120, paint it, and expect frameDrawn() to become true. A second case should map and unmap an unpainted window, then map and paint another, and expect true only after that painting. A third should resize a tooltip-like override-redirect window and check that the watched window is still detected.

@@ -1,15 +1,27 @@
 /*
  * Finds the first painted frame of a newly mapped top-level window by polling an X server over
  * XCB. The constructor asks for substructure notifications on the root and samples the root's
- * centre colour. drain() takes the first non-override-redirect window mapped since reset() and
- * sets five sample points from its size. frameDrawn() reads those points one pixel each and
- * returns true once any differs from the root colour.
+ * centre colour. drain() takes the first non-override-redirect window mapped since reset(), sets
+ * five sample points from its size, and sets them again when that size changes. If the window is
+ * unmapped, the next such window to be mapped takes its place. frameDrawn() reads the points one
+ * pixel each and returns true once any differs from the root colour.
  */
 #include "X11FrameWatch.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The centre and four quarter points of a window of this size: 800 by 600 gives (400,300),
+// (200,150), (600,150), (200,450) and (600,450).
+std::vector<std::pair<int, int>> samplePoints(int w, int h) {
+    return {
+        {w / 2, h / 2}, {w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}};
+}
+
+} // namespace
 
 X11FrameWatch::X11FrameWatch(const QString &display)
     : m_connection(xcb_connect(display.toLatin1().constData(), nullptr)) {
@@ -39,6 +51,8 @@
     drain();
     if (m_window == XCB_NONE)
         return false;
+    // A window resized or unmapped since drain() may refuse a read. That point is skipped, and the
+    // next call drains the event.
     for (const auto &[x, y] : m_samples)
         if (const std::optional<uint32_t> at = pixel(m_window, x, y); at && *at != *m_rootColour)
             return true;
@@ -47,13 +61,33 @@
 
 void X11FrameWatch::drain() {
     while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
-        // The mask clears the bit X sets on events sent by another client, so those count as map
+        // The mask clears the bit X sets on events sent by another client, so those count as
         // notifications too.
-        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+        switch (event->response_type & 0x7f) {
+        case XCB_MAP_NOTIFY: {
             const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
             // Tooltips and menus pass the window manager by; a main window does not.
             if (m_window == XCB_NONE && !map->override_redirect)
                 watch(map->window);
+            break;
+        }
+        case XCB_CONFIGURE_NOTIFY: {
+            const auto *configure = reinterpret_cast<xcb_configure_notify_event_t *>(event);
+            // Points placed for the old size may lie outside the new one.
+            if (configure->window == m_window)
+                m_samples = samplePoints(configure->width, configure->height);
+            break;
+        }
+        case XCB_UNMAP_NOTIFY: {
+            const auto *unmap = reinterpret_cast<xcb_unmap_notify_event_t *>(event);
+            // Let go, so that the next window mapped is watched. X unmaps a mapped window before it
+            // destroys it, so this covers a destroyed window too.
+            if (unmap->window == m_window)
+                m_window = XCB_NONE;
+            break;
+        }
+        default:
+            break;
         }
         std::free(event);
     }
@@ -65,11 +99,7 @@
     if (!geometry)
         return;
     m_window = window;
-    const int w = geometry->width, h = geometry->height;
-    // The centre and four quarter points: an 800 by 600 window gives (400,300), (200,150),
-    // (600,150), (200,450) and (600,450).
-    m_samples = {
-        {w / 2, h / 2}, {w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}};
+    m_samples = samplePoints(geometry->width, geometry->height);
     std::free(geometry);
 }
 
